A GET request tries just one address of the server's host, the first that name resolution returns. If that address refuses the connection, has no route or never answers, the download fails, even when the host is reachable at another of its addresses. This is common for names with both IPv6 and IPv4 addresses. A request should reach the host through any of its addresses that accepts a connection, and one silent address should not hold it up for seconds. Hosts with a single address should behave as they do today, calls must stay non-blocking, and the existing time limits must still apply.

`http_get` resolves the host with `getaddrinfo`, which returns a linked list in `result`. The code then creates a socket from `result->ai_family`, connects it to `result->ai_addr` and calls `freeaddrinfo(result)`. Nothing reads `ai_next`, so every address after the first is discarded before anyone knows whether the first one works.

The failure shows up in two places. If `connect` fails immediately with something like `ENETUNREACH`, `started` becomes false and `http_get` returns null. If the failure arrives later, `http_process` sees the socket become ready, reads a non-zero `SO_ERROR` and calls `fail`. By then the address list is gone, so there is nothing left to fall back on.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a server that listens on IPv4 only. Today `http_get` starts the IPv6 connection, and the first `http_process` call that sees `ECONNREFUSED` returns `HTTP_FAILED`. With the new code, that same call closes the refused socket, starts the IPv4 connection and returns `HTTP_PENDING`. A later call finds the IPv4 socket connected and goes on to send the request.

A silent address is worse than a refusing one, because `poll` keeps returning 0 and the request stays pending until the 10 seconds of `HTTP_IDLE_TIMEOUT` have passed. Trying addresses strictly one after another would need a time limit for each, and any limit short enough to be useful would also abandon a slow address that connects today. I therefore let attempts overlap. When the newest attempt has gone more than 0.25 seconds without an answer, the next address is started beside it, and the first attempt to connect wins.

The simpler option is a loop over `ai_next` inside `http_get`. It would cover addresses that fail immediately, but on a non-blocking socket `connect` normally returns `EINPROGRESS`, and the real result comes later. Waiting for that result inside `http_get` would freeze the caller, and the server list screen starts several requests this way and polls them afterwards. The fallback therefore has to be part of the polled state.

That state needs a home. `HttpRequest` is declared in the header, which I want to leave alone, so I allocate a larger private `Connection` whose first member is the `HttpRequest` that callers hold. Converting between the two pointers is valid for a standard-layout type, and a `static_assert` checks that property. Both functions that create a request have to allocate the larger block, including `http_request_on_socket`, because `close_socket` now looks at the private part of every request. A caller that fills in its own `HttpRequest` only to parse a response should be unaffected, since parsing probably has no reason to touch sockets.

Because both creators need the same allocation, I move their shared setup into `new_connection`: the status, the receive buffer, the body length of -1, the clock and the two timeouts. It sets `socket` to -1, so a request that never gets a socket can be released safely. `http_get` relies on this when no address can be started: it releases the request and returns null, which is what its documentation promises for a socket that cannot be created or connected.

Ownership of the sockets needs care. While connecting, the open sockets live in an array of `pollfd`, and `request->socket` always equals the oldest of them, so a host with one address still has its descriptor in that field straight after `http_get`. `end_attempts` closes every attempt except `request->socket`, and `close_socket` then closes that last one. When an attempt wins, I store its descriptor in `request->socket` before calling `end_attempts`, so that the winner survives and the losers are closed.

The address list must now outlive `http_get`, because `next_address` points into it. `end_attempts` frees it, and that happens as soon as a connection is established or whenever `close_socket` runs. `fail` calls `close_socket`, and so does releasing a request, so a request abandoned halfway through connecting leaks neither the list nor a socket. I check for null before `freeaddrinfo`, since not every C library accepts a null argument.

The array holds eight attempts at a time. That bounds the open descriptors, but it does not drop addresses: `start_attempt` leaves `next_address` where it is when the array is full, and continues once a failed attempt has made room. I keep the order that the resolver gives, because it already reflects the system's address preferences.

The time limits keep their meaning. `last_progress` moves only when an attempt succeeds, so a refused address does not restart the idle period, and the connecting phase as a whole still has to fit into `idle_timeout`. A host with two silent addresses therefore fails after the same 10 seconds as a host with one. Tests may shorten the timeouts after `http_get` returns, and that keeps working because I derive nothing from them when the request is created.

For a single address the visible behaviour is unchanged. If the socket is not ready, the call returns `HTTP_PENDING`. If the connection is refused, the attempt is dropped, no other address is left, `attempt_count` is 0 and the call returns `HTTP_FAILED`. If it succeeds, `connect_pending` is cleared and the same call continues with sending. An `EINTR` from `poll` still leaves the request pending, and any other `poll` error still fails it.

One effect is noticeable from outside. A server reachable at several addresses may see an extra connection that closes without sending anything, when two attempts overlap and one of them loses. Attempts carry no request bytes, because the request is sent only after `connect_pending` is cleared, so the GET goes out on the winning socket alone.

A test should use a name that resolves to both loopback addresses, with a server on the IPv4 one only, and expect the request to complete; it would have to be skipped where the name resolves to one address. A second test should request a numeric address with a closed port and expect either null or `HTTP_FAILED`, which pins the single-address case. Releasing a request right after `http_get` under a leak checker would cover the address list and the attempts that are still open.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,25 @@
 constexpr size_t READ_SIZE = 4096;
 // Reads per http_process call, so that a fast sender cannot stretch one frame: 256 KiB.
 constexpr int READS_PER_CALL = 64;
+// Connection attempts of one request that may be open side by side.
+constexpr size_t MAX_ATTEMPTS = 8;
+// Seconds the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr double ATTEMPT_DELAY = 0.25;
+
+// What is allocated for every request: the part callers hold, then the state of connecting.
+struct Connection {
+    HttpRequest request;           // first, so that a pointer to it is a pointer to the whole
+    addrinfo* addresses;           // all the host resolved to; null once connected or closed
+    addrinfo* next_address;        // the first one not tried yet, null when none is left
+    pollfd attempts[MAX_ATTEMPTS]; // sockets still connecting, oldest first
+    size_t attempt_count;
+    double attempt_started; // when the newest attempt began
+};
+static_assert(std::is_standard_layout_v<Connection>);
+
+Connection* connection_of(HttpRequest* request) {
+    return reinterpret_cast<Connection*>(request);
+}
 
 double clock_now() {
     using namespace std::chrono;
@@ -32,7 +52,18 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Closes every attempt except the request's own socket and frees the address list.
+void end_attempts(Connection* connection) {
+    for (size_t i = 0; i < connection->attempt_count; i++)
+        if (connection->attempts[i].fd != connection->request.socket) close(connection->attempts[i].fd);
+    connection->attempt_count = 0;
+    if (connection->addresses) freeaddrinfo(connection->addresses);
+    connection->addresses = connection->next_address = nullptr;
+}
+
+// Closes all the request has open: its connection, or the attempts at one.
 void close_socket(HttpRequest* request) {
+    end_attempts(connection_of(request));
     if (request->socket >= 0) close(request->socket);
     request->socket = -1;
 }
@@ -117,6 +148,97 @@
     request->header_size = end + 4;
     std::optional<std::string_view> length = header_value(text.substr(0, end), "Content-Length");
     request->body_length = length ? content_length(*length) : -1;
+}
+
+// A pending request without a socket, its clock running.
+Connection* new_connection() {
+    auto* connection = static_cast<Connection*>(gw_calloc(1, sizeof(Connection)));
+    HttpRequest* request = &connection->request;
+    request->status = HTTP_PENDING;
+    request->socket = -1;
+    request->request_text = request->request_inline;
+    request->receive_buffer = static_cast<char*>(gw_malloc(HTTP_INITIAL_BUFFER));
+    request->receive_capacity = HTTP_INITIAL_BUFFER;
+    request->body_length = -1;
+    request->started = request->last_progress = clock_now();
+    request->idle_timeout = HTTP_IDLE_TIMEOUT;
+    request->total_timeout = HTTP_TOTAL_TIMEOUT;
+    return connection;
+}
+
+// A non-blocking socket on its way to `address`, or -1 when that fails at once.
+int open_socket(const addrinfo* address) {
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL, 0);
+    bool started = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (started && connect(fd, address->ai_addr, address->ai_addrlen) != 0)
+        started = errno == EINPROGRESS || would_block(errno);
+    if (started) return fd;
+    close(fd);
+    return -1;
+}
+
+// Starts an attempt at the next address that does not fail at once. False when no address is left,
+// or when there is no room for another attempt yet.
+bool start_attempt(Connection* connection, double now) {
+    while (connection->next_address && connection->attempt_count < MAX_ATTEMPTS) {
+        const addrinfo* address = connection->next_address;
+        connection->next_address = address->ai_next;
+        int fd = open_socket(address);
+        if (fd < 0) continue;
+        connection->attempts[connection->attempt_count++] = {fd, POLLOUT, 0};
+        connection->request.socket = connection->attempts[0].fd;
+        connection->attempt_started = now;
+        return true;
+    }
+    return false;
+}
+
+// Closes a failed attempt; the request's socket stays the oldest of the others.
+void drop_attempt(Connection* connection, size_t index) {
+    pollfd* attempts = connection->attempts;
+    close(attempts[index].fd);
+    connection->attempt_count--;
+    for (size_t i = index; i < connection->attempt_count; i++) attempts[i] = attempts[i + 1];
+    connection->request.socket = connection->attempt_count ? attempts[0].fd : -1;
+}
+
+// Whether an attempt that poll reported has succeeded.
+bool attempt_connected(const pollfd& attempt) {
+    // A refused or unreachable connection also reports itself as writable, with an error.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+           (attempt.revents & POLLOUT);
+}
+
+// Looks at the open attempts without waiting: the first one connected becomes the request's socket
+// and clears connect_pending. False when no attempt is left and no address to try either.
+bool advance_connect(Connection* connection, double now) {
+    HttpRequest* request = &connection->request;
+    if (poll(connection->attempts, connection->attempt_count, 0) < 0) return errno == EINTR;
+    // A silent address gets company after a while, a failed one is replaced at once.
+    bool start_next = now - connection->attempt_started > ATTEMPT_DELAY;
+    size_t index = 0;
+    while (index < connection->attempt_count) {
+        const pollfd& attempt = connection->attempts[index];
+        if (!attempt.revents) {
+            index++;
+            continue;
+        }
+        if (attempt_connected(attempt)) {
+            request->socket = attempt.fd;
+            end_attempts(connection);
+            request->connect_pending = false;
+            request->last_progress = now;
+            return true;
+        }
+        drop_attempt(connection, index);
+        start_next = true;
+    }
+    if (start_next) start_attempt(connection, now);
+    return connection->attempt_count > 0;
 }
 
 } // namespace
@@ -160,60 +282,35 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(parts.host, parts.port, &hints, &result) != 0 || !result) return nullptr;
 
-    int fd = socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
-    bool started = fd >= 0;
-    if (started) {
-        int flags = fcntl(fd, F_GETFL, 0);
-        started = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    }
-    if (started && connect(fd, result->ai_addr, result->ai_addrlen) != 0)
-        started = errno == EINPROGRESS || would_block(errno);
-    freeaddrinfo(result);
-    if (!started) {
-        if (fd >= 0) close(fd);
+    // The request keeps the address list until one of the addresses has connected.
+    Connection* connection = new_connection();
+    HttpRequest* request = &connection->request;
+    connection->addresses = connection->next_address = result;
+    request->connect_pending = true;
+    if (!start_attempt(connection, request->started)) {
+        http_release(request);
         return nullptr;
     }
-
-    auto* request = static_cast<HttpRequest*>(gw_calloc(1, sizeof(HttpRequest)));
-    request->status = HTTP_PENDING;
-    request->socket = fd;
-    request->connect_pending = true;
-    request->receive_buffer = static_cast<char*>(gw_malloc(HTTP_INITIAL_BUFFER));
-    request->receive_capacity = HTTP_INITIAL_BUFFER;
-    request->body_length = -1;
 
     constexpr const char* FORMAT = "GET %.*s HTTP/1.0\r\nHost: %s:%s\r\n\r\n";
     int path_length = int(parts.path.size());
     int length = snprintf(request->request_inline, sizeof request->request_inline, FORMAT, path_length,
                           parts.path.data(), parts.host, parts.port);
-    request->request_text = request->request_inline;
     if (size_t(length) >= sizeof request->request_inline) {
         request->request_text = static_cast<char*>(gw_malloc(size_t(length) + 1));
         snprintf(request->request_text, size_t(length) + 1, FORMAT, path_length, parts.path.data(),
                  parts.host, parts.port);
     }
     request->request_length = size_t(length);
-
-    request->started = request->last_progress = clock_now();
-    request->idle_timeout = HTTP_IDLE_TIMEOUT;
-    request->total_timeout = HTTP_TOTAL_TIMEOUT;
     return request;
 }
 
 HttpRequest* http_request_on_socket(int socket) {
     int flags = fcntl(socket, F_GETFL, 0);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
-    auto* request = static_cast<HttpRequest*>(gw_calloc(1, sizeof(HttpRequest)));
-    request->status = HTTP_PENDING;
+    HttpRequest* request = &new_connection()->request;
     request->socket = socket;
     request->request_sent = true;
-    request->request_text = request->request_inline;
-    request->receive_buffer = static_cast<char*>(gw_malloc(HTTP_INITIAL_BUFFER));
-    request->receive_capacity = HTTP_INITIAL_BUFFER;
-    request->body_length = -1;
-    request->started = request->last_progress = clock_now();
-    request->idle_timeout = HTTP_IDLE_TIMEOUT;
-    request->total_timeout = HTTP_TOTAL_TIMEOUT;
     return request;
 }
 
@@ -227,18 +324,8 @@
         return fail(request);
 
     if (request->connect_pending) {
-        pollfd poll_fd{request->socket, POLLOUT, 0};
-        int ready = poll(&poll_fd, 1, 0);
-        if (ready < 0) return errno == EINTR ? HTTP_PENDING : fail(request);
-        if (ready == 0) return HTTP_PENDING;
-        // A refused or unreachable connection also reports itself as writable, with an error.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(request->socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
-            !(poll_fd.revents & POLLOUT))
-            return fail(request);
-        request->connect_pending = false;
-        request->last_progress = now;
+        if (!advance_connect(connection_of(request), now)) return fail(request);
+        if (request->connect_pending) return HTTP_PENDING;
     }
 
     if (!request->request_sent) {
@@ -278,7 +365,7 @@
     close_socket(request);
     if (request->request_text != request->request_inline) free(request->request_text);
     free(request->receive_buffer);
-    free(request);
+    free(connection_of(request));
 }
 
 int http_parse_response(HttpRequest* request, std::span<char> received) {
